When a component adds a menu item with only an After position, the reference host ignores that position and puts the item last. The menu order it keeps is then wrong, and a bad After value goes unnoticed. The item should land directly after the entry named. An After that names no existing entry should be refused like an out-of-range Before. Calls that give Before should behave as they do today.

MenuItemListObj::Add takes before and after, but after the record call it only looks at before. If before is 0, it does a push_back and returns, whatever after holds. The interface comment says that Before = After = 0 appends, so a nonzero after is a different request, and this code silently treats it as an append. This matters because the reference host exists to show what the component asked for: the log would hold the right arguments while entries holds the wrong order.

Take a list holding A, B and C. Add(D, 0, 1) gives A, B, C, D under the present lines, because before is 0. It should give A, D, B, C. The index for that is simple: after is a 1-based position, so the item placed directly behind it goes to 0-based index after, which is 1 here. For before the index stays before - 1, so Add(D, 2, 0) still inserts at index 1 and gives A, D, B, C as well.

I want to settle the position in one small function, InsertIndex, and leave Add with a single insert. The alternative is a third branch inside Add, with its own check and its own insert call, next to the push_back and the existing insert. That would work, but the choice between before, after and neither is the whole difficulty here, and it reads better as one function that returns an index. With neither position given the index is the count, and inserting at the end of the vector is the same as the push_back.

The bounds differ between the two arguments. A before of count + 1 is accepted today and means the end, so that stays. An after has to name an entry that exists, so it runs from 1 to count, and after equal to count puts the item last. Anything else, including a negative value or any nonzero after on an empty list, throws HostError with kErrInvalidArg and the same text that before uses. That is a visible change: Add(D, 0, 1) on an empty list succeeds today and will be refused. Component code that passes 0 for after is unaffected, and that is probably the usual call. When both positions are nonzero, before decides today, and I keep that instead of inventing a new error for it.

The record call and the null check stay ahead of the position check, so a refused call is still logged, and a missing item still gives its own error. The index is computed before entries is touched, so a refusal leaves the list as it was. A test should pin down after at the first and last entry, after one past the end, a negative after, the empty list, and a call with both positions given. It should also check that entries is unchanged after a refusal.

@@ -2,6 +2,29 @@
 #include "refhost/model/PresentationObjects.h"
 
 namespace kvx::ref {
+
+namespace {
+
+// The 0-based index at which a menu item goes into a list of count entries. before and after are
+// 1-based positions, and 0 means not given. When both are given, before decides.
+int32_t InsertIndex(int32_t before, int32_t after, int32_t count) {
+    // With two entries, before 1 puts the item first and before 3 puts it last.
+    if (before != 0) {
+        if (before < 1 || before > count + 1)
+            throw HostError(kErrInvalidArg, "MenuItemList", "Add: position out of range");
+        return before - 1;
+    }
+    // after must name an existing entry: with two entries, after 1 puts the item between them and
+    // after 2 puts it last.
+    if (after != 0) {
+        if (after < 1 || after > count)
+            throw HostError(kErrInvalidArg, "MenuItemList", "Add: position out of range");
+        return after;
+    }
+    return count;
+}
+
+}  // namespace
 
 void MenuItemObj::SetReference(Ref<ItemId> id) {
     // The call is recorded before the move, while id still holds the object whose label and serial
@@ -27,15 +50,9 @@
 void MenuItemListObj::Add(Ref<DDMenuItem> item, int32_t before, int32_t after) {
     record("Add", item, before, after);
     if (!item) throw HostError(kErrPointer, "MenuItemList", "Add: no menu item");
-    // A before of 0 appends. Otherwise before is a 1-based position: with two entries, before 1
-    // puts the item first and before 3 puts it last.
-    if (before == 0) {
-        entries.push_back(std::move(item));
-        return;
-    }
-    if (before < 1 || before > Count() + 1)
-        throw HostError(kErrInvalidArg, "MenuItemList", "Add: position out of range");
-    entries.insert(entries.begin() + (before - 1), std::move(item));
+    // Before and after both 0 append. A refused position throws here, with entries unchanged.
+    const int32_t index = InsertIndex(before, after, Count());
+    entries.insert(entries.begin() + index, std::move(item));
 }
 
 void MenuObj::SetLabel(std::string_view text) {
